For a given seed, a pickup's results depend on its random draws happening in a fixed order, yet buildPickup mixes those draws with filling in the record, timing the window and the hazard test. Only a comment keeps a later change to placement from adding or moving a draw and shifting that kind's later results. Make the random choices for a candidate a single step of their own, and leave placement and the hazard test with no means of drawing. The same seed and context must still give the same pickups, the same rejections and the same draws.

The comment at the top states a strong rule: after the gate, the draws run in the order spawn, bonus tier, lane and delay, and any change to that order shifts the later results of the kind's source. The body of buildPickup respects the rule but does nothing to protect it. The random source is in scope from the first line to the last, so a draw could be written anywhere in the function and still compile.

The draws are also hard to pick out. The spawn draw is a condition on an early return. The tier draw is written straight into pickup.tier, the lane draw goes into a local, and the delay draw is the second half of the expression that computes start. Between them sit a rule about which lane a teleport occupies and, just after them, a rule about the tap lead. To check the order, a reader has to separate four random calls from the arithmetic around them.

The name lane adds to this. For most kinds it equals pickup.lane, but for a teleport it is the exit while pickup.lane is the entry lane. The hazard condition therefore calls hazardNear with both, which for every other kind asks the same question twice when the first answer is no. The comment above it has to explain why that is harmless.

I split the work along the line the top comment already draws. A small struct, Draws, holds what chance decides: the tier, the lane and the delay. drawCandidate fills it and is the one function that runs the whole sequence. It returns nothing when the spawn draw fails, which matches the present early return after a single draw. placePickup turns the context and the Draws into a Pickup, and clearOfHazards judges the result. Neither of these two takes a SeededRng, so neither can draw, and the compiler now enforces what the comment used to ask for.

The obvious alternative is to leave the body as it is and only regroup the draws at the top of buildPickup. That would read better, but the source would still be in scope below them, and the next person adding a random angle offset could reach for it without noticing. Passing a struct of results costs a few more lines and closes that path. I also considered drawing the tier, the lane and the delay even when the spawn draw fails, so that every candidate uses a similar number. That would shift the sequence of every kind for existing seeds, so I rule it out.

The comparisons must carry over exactly. The spawn test stays a strict greater-than, so a draw equal to spawnChance still spawns. The tier is still drawn for a bonus and for no other kind, and drawLane still receives the tier, because a rich or star bonus takes its lane without a draw. The delay still comes from range with postPatternDelayMin and postPatternDelayMax, after the lane.

The floating-point arithmetic needs the same care, because the start time feeds the id, the angle and the window. At present start is endTime plus the drawn delay, and tapLead is then added for a bonus off the entry lane. I keep those as two separate additions in that order. Storing a delay that already includes tapLead would be tidier in one sense, but it would group the sum differently and could change the last bit of the result. So Draws.delay is the plain drawn value, and its comment says that the tap lead is not in it.

Take a bonus whose pattern ends at 10, with a drawn delay of 0.4, a lane other than the entry lane, a tapLead of 0.7, a windowDuration of 1.4 and a hazardPadding of 0.16. Today start is 10.4 and then 11.1, the window closes at 12.5, and the hazard test covers 10.94 to 12.66. Under the new code drawCandidate returns 0.4 as the delay, placePickup arrives at the same 11.1 and 12.5, and clearOfHazards applies the same padding to the finished record.

A teleport shows the lane handling. Suppose the entry lane is Inner, the drawn lane is Far, the pattern ends at 20 and the delay is 0.5, with a craft angle of 1, a speed of 2, now at 20 and a skipAngle of 1.3. Both versions start the window at 20.5, put the first mouth on Inner at angle 2 and the second on Far at 3.3. If a hazard sits on Far from 21 to 21.5, the present condition rejects the candidate through its second hazardNear call. The new test rejects it when it reaches the second mouth in ends.

That is why placePickup fills ends before the hazard test runs. With the mouths on the record, clearOfHazards can ask about the lanes the pickup really occupies: both mouths when ends is set, otherwise the one lane. The second local meaning of lane disappears, and so does the repeated call for ordinary kinds. The mouth calculation moves into teleportMouths, with the same sign rule, so a speed of 0 still counts as forward.

One consequence is that a candidate the hazard test rejects now gets its id, score value and angle computed before it is dropped. These are plain calculations from the context, the configuration and the drawn values, and they touch no random source, so neither the outcome nor the sequence changes. The cost is a short string for each rejected candidate. The builder runs when a pattern completes rather than on every step, so I accept that in exchange for a placement step that returns a whole record.

The signature of buildPickup stays as it is, and so does its contract that draws made stay made whether or not a candidate comes back. The spawn arbiter passes each kind its own source and needs nothing new. The gate still runs first, so a kind whose gate is closed leaves its source untouched. The top comment has to change with the code: it should name drawCandidate as the place where every draw is made, and give the missing source as the reason a rejected candidate uses as many draws as an accepted one.

The property most worth pinning in a test is the state of the source after the call. Two sources built from the same seed, one run against a pattern without hazards and one against a pattern whose hazards cover every lane through the window, should end with equal state() values even though the first returns a pickup and the second returns nothing. A teleport with a hazard on its exit lane alone should also be rejected. A third useful check replays the draws by hand on a twin source for a bonus and compares tier, lane and startTime.

None of those checks asks for a result that differs from today's, and that is the measure of this work. If any seed produced another lane, time or tier afterwards, the split would be wrong. What improves is that the next change to placement or to the hazard rule can be made without auditing the order of random calls, and a deliberate change to the draws has one function to go to.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished pattern into at most one pickup of the asked kind. A closed gate returns before
- * anything is drawn; after it the draws run in a fixed order of spawn, bonus tier, lane and delay.
- * Adding, dropping or moving a draw shifts the later results of that kind's source for the same
- * seed. The hazard test follows the draws, so a candidate it rejects has used as many as one it
- * accepts. The context's pattern, lanes and configuration must be set.
+ * anything is drawn; after it drawCandidate makes every draw, in a fixed order of spawn, bonus tier,
+ * lane and delay. Adding, dropping or moving a draw shifts the later results of that kind's source
+ * for the same seed. Placing the candidate and testing it for hazards have no source to draw from,
+ * so a candidate the test rejects has used as many draws as one it accepts. The context's pattern,
+ * lanes and configuration must be set.
  */
 #include "sim/pickup_builder.h"
 
@@ -14,6 +15,13 @@
 
 namespace podem {
 namespace {
+
+// What chance decides about one candidate; the rest follows from the context.
+struct Draws {
+  BonusTier tier = BonusTier::Standard;  // bonus only
+  Lane lane = Lane::Inner;               // teleports: the exit lane
+  double delay = 0;                      // after the pattern's end, without the bonus tap lead
+};
 
 bool gateOpen(PickupKind kind, const SpawnContext& c) {
   const PickupConfig& section = pickupConfig(kind, *c.config);
@@ -70,6 +78,18 @@
   }
 }
 
+// All the draws of one candidate, in their fixed order; nothing when the spawn draw fails, which
+// then was the only one made.
+std::optional<Draws> drawCandidate(PickupKind kind, const SpawnContext& c, SeededRng& source) {
+  const PickupConfig& section = pickupConfig(kind, *c.config);
+  if (source.nextFloat() > section.spawnChance) return std::nullopt;
+  Draws draws;
+  if (kind == PickupKind::Bonus) draws.tier = drawTier(c, source);
+  draws.lane = drawLane(kind, draws.tier, c, source);
+  draws.delay = source.range(section.postPatternDelayMin, section.postPatternDelayMax);
+  return draws;
+}
+
 std::optional<int> scoreValueOf(PickupKind kind, BonusTier tier, const GameConfig& config) {
   switch (kind) {
     case PickupKind::Bonus:
@@ -94,50 +114,64 @@
   });
 }
 
+// A teleport needs both its mouths clear, any other kind just its own lane.
+bool clearOfHazards(const Pickup& pickup, const SpawnContext& c) {
+  const double padding = pickupConfig(pickup.kind, *c.config).hazardPadding;
+  const double from = pickup.startTime - padding;
+  const double to = pickup.endTime + padding;
+  if (!pickup.ends) return !hazardNear(*c.pattern, pickup.lane, from, to);
+  return std::none_of(pickup.ends->begin(), pickup.ends->end(), [&](const TeleportMouth& mouth) {
+    return hazardNear(*c.pattern, mouth.lane, from, to);
+  });
+}
+
 std::string pickupId(const PatternInstance& pattern, PickupKind kind, double startTime) {
   // Rounds to the nearest millisecond: 12.3456 s gives 12346.
   const auto ms = static_cast<long long>(std::floor(startTime * 1000 + 0.5));
   return pattern.id + ":" + pickupKindName(kind) + ":" + std::to_string(ms);
 }
 
-}  // namespace
+// The entry lane's mouth first, then the exit's.
+std::array<TeleportMouth, 2> teleportMouths(const SpawnContext& c, Lane exitLane, double entryAngle) {
+  // The exit lies ahead in the direction of travel; a speed of 0 counts as forward.
+  const double sign = c.angularSpeed < 0 ? -1 : 1;
+  const double exitAngle = normalizeAngle(entryAngle + sign * c.config->teleport.skipAngle);
+  return {TeleportMouth{c.entryLane, entryAngle}, TeleportMouth{exitLane, exitAngle}};
+}
 
-std::optional<Pickup> buildPickup(PickupKind kind, const SpawnContext& c, SeededRng& source) {
-  if (!gateOpen(kind, c)) return std::nullopt;
+// The complete record for these draws, not yet tested for hazards.
+Pickup placePickup(PickupKind kind, const SpawnContext& c, const Draws& draws) {
   const PickupConfig& section = pickupConfig(kind, *c.config);
-  if (source.nextFloat() > section.spawnChance) return std::nullopt;
 
   Pickup pickup;
   pickup.kind = kind;
-  if (kind == PickupKind::Bonus) pickup.tier = drawTier(c, source);
-  const Lane lane = drawLane(kind, pickup.tier, c, source);
+  pickup.tier = draws.tier;
   // For a teleport the drawn lane is the exit, and the pickup itself sits on the entry lane.
-  pickup.lane = kind == PickupKind::Teleport ? c.entryLane : lane;
-  double start = c.pattern->endTime + source.range(section.postPatternDelayMin, section.postPatternDelayMax);
+  pickup.lane = kind == PickupKind::Teleport ? c.entryLane : draws.lane;
+  double start = c.pattern->endTime + draws.delay;
   // A bonus off the entry lane needs a tap to reach, so its window opens later.
-  if (kind == PickupKind::Bonus && lane != c.entryLane) start += c.config->bonus.tapLead;
+  if (kind == PickupKind::Bonus && draws.lane != c.entryLane) start += c.config->bonus.tapLead;
   pickup.startTime = start;
   pickup.endTime = start + section.windowDuration;
-
-  const double from = pickup.startTime - section.hazardPadding;
-  const double to = pickup.endTime + section.hazardPadding;
-  // The two lanes differ only for a teleport, where both mouths must be clear of hazards.
-  if (hazardNear(*c.pattern, pickup.lane, from, to) || hazardNear(*c.pattern, lane, from, to)) {
-    return std::nullopt;
-  }
 
   pickup.id = pickupId(*c.pattern, kind, start);
   pickup.scoreValue = scoreValueOf(kind, pickup.tier, *c.config);
   // Where the craft will be when the window opens: at speed 2 with 1.5 s to go, 3 ahead of its
   // present angle.
   pickup.angle = normalizeAngle(c.craftAngle + c.angularSpeed * (start - c.now));
-  if (kind == PickupKind::Teleport) {
-    // The exit lies ahead in the direction of travel; a speed of 0 counts as forward.
-    const double sign = c.angularSpeed < 0 ? -1 : 1;
-    const double exitAngle = normalizeAngle(pickup.angle + sign * c.config->teleport.skipAngle);
-    pickup.ends = std::array<TeleportMouth, 2>{TeleportMouth{c.entryLane, pickup.angle},
-                                               TeleportMouth{lane, exitAngle}};
-  }
+  if (kind == PickupKind::Teleport) pickup.ends = teleportMouths(c, draws.lane, pickup.angle);
+  return pickup;
+}
+
+}  // namespace
+
+std::optional<Pickup> buildPickup(PickupKind kind, const SpawnContext& c, SeededRng& source) {
+  if (!gateOpen(kind, c)) return std::nullopt;
+  const std::optional<Draws> draws = drawCandidate(kind, c, source);
+  if (!draws) return std::nullopt;
+  // The source is not passed on: from here the candidate is settled.
+  Pickup pickup = placePickup(kind, c, *draws);
+  if (!clearOfHazards(pickup, c)) return std::nullopt;
   return pickup;
 }
 
